Building the liabilities repeats itself where it should state each rule once. A new liability gets its schedule by hand in two places, once for catch-ups and once for regular slots. Setting a credit against the open liabilities is a long nested loop with two branches that do the same arithmetic, and several amounts are stored raw and then rounded in place. Please simplify this so that the creation of a liability and the application of a credit can each be read and changed in one place. Liabilities, applications, balances and the excess-adjustments flag must come out as they do today.

The weakness here is repetition and nesting, not a wrong result. The catch-up loop in RebuildLiabilities allocates a CLiability with std::nothrow, tests it for null and sets SemiWeekly from GetComputeMethod(). The cumulation does the same three steps when a regular slot is still empty. Both places have to agree that a liability starts on the object's current schedule, yet nothing in the code ties them together.

The credit loop is harder to read. For each credit it asks for the schedule, walks the slots, filters them, creates an application, fills it through one of two branches, rounds two fields and refreshes the liability's balance. All of that sits at two levels of looping, with a null return buried in the middle. A reader who only wants to know how much of a credit a liability takes has to read the whole nest.

The two branches are really one rule. When left is at most the liability's Balance, the application takes left, the remaining balance is Balance minus left, and left becomes zero. Otherwise the application takes Balance, the remaining balance is zero, and left drops by Balance. In both cases the application takes the smaller of the two values, and that same value comes off both sides.

I therefore compute piece once as std::min(left, liability.Balance). The application's amount is piece, its balance is liability.Balance - piece, and left is reduced by piece. For finite amounts a value subtracted from itself is exactly 0.0, so the branch-specific assignments of 0.0 are reproduced without being written out. The <algorithm> header is already included, so no new include is needed.

Take a credit of -400.00 against two open liabilities it may reduce, with balances of 300.00 and 500.00. Today the first one goes through the else branch: amount 300.00, balance 0.00, and left falls to 100.00. The second goes through the first branch: amount 100.00, balance 400.00, and left is 0. With piece, the values are 300.00 and then 100.00, which give the same two applications, the same balances and the same final left. As nothing remains, the excess flag is not set by this credit.

One detail needs care: what comes off left must be the unrounded piece, not the rounded amount stored in the application. Take a credit of -100.004 against a balance of 250.00. Today the stored amount is 100.00, the stored balance rounds from 149.996 to 150.00, and left is exactly 0, so the walk ends. If I subtracted the rounded 100.00 instead, about 0.004 would stay in left, the loop would go on, and the next eligible liability would receive an application of 0.00. Keeping piece as a separate local avoids that.

I split the credit work into two functions in the unnamed namespace. ApplyCredit handles one liability and one credit: it creates the application, fills it, reduces left and calls RealBalance. SpreadCredit handles one credit across the regular slots: it looks up the schedule for the credit's date and keeps the present filters in their present order. The cumulation then keeps only the choice of events and the test of what is left.

The failure path has to survive the split. Today a null result from AddDeposit returns from the whole cumulation at once, so the later credits are not processed and the test on left is not reached for that credit. Both helpers therefore return bool, and the cumulation returns when SpreadCredit reports false. left is passed by reference, because the caller still needs it for the comparison with 0.009. I prefer that to returning the remainder, since a remainder would need a special value to signal the failed allocation.

The order of calls also matters a little, because GetComputeMethod is virtual and a host's subclass may override it. SpreadCredit asks for the schedule once per credit, before looking at any slot, even when the credit is zero, which is what happens today. It takes the slot count from RegularSlotCount once before its loop, so the bound does not move during a walk. The running time stays proportional to the slots visited.

For creation, NewLiability takes the compute object, allocates with std::nothrow and sets SemiWeekly only if the allocation succeeds. Each caller keeps its own null test, because the consequences differ: RebuildLiabilities returns false, while the cumulation simply returns. Each caller also keeps what is particular to it. Catch-up liabilities get Catchup = 1, and regular ones get Date and LiabilityDate from the event. I considered passing those in as parameters, but the two sets do not overlap, and a helper with optional arguments would be less clear than two plain assignments.

The raw-then-rounded amounts are the same kind of noise. The cumulation adds event.Amount to liability->Amount and then rounds the field in place. Rounding the sum as it is assigned gives the same value, since detail::Cents takes its argument by value. For example, 100.10 plus 50.25 is stored as 150.35 either way. In CombineLiabilities the target's Balance is set to Amount and then replaced by its own rounding, so one assignment of detail::Cents(target->Amount) says the same thing.

I leave the wider structure alone. The loop that adds the liability events could also become a function, but once creation is shared its body is short and flat, so moving it would only relocate code. I also do not want new members on CCompute for this. It is an exported class with virtual operations in a fixed slot order, and free functions local to the implementation do the job without touching its interface.

Callers should notice nothing. The due-date code calls CombineLiabilities, and the allocation and compute code calls InitLiabilities; neither signature changes, and the new helpers have internal linkage. The only arithmetic that could differ is with a Balance that is not a number, where the comparison inside std::min falls the other way from the present branch. Amounts are money values, so I do not treat that as a case to preserve.

Existing checks on liabilities and credits should pass as they stand. If I were to sharpen them, I would pin a credit that spans two liabilities, one that exactly equals a balance, and one with a fraction of a cent, checking the number of applications as well as their amounts. A credit larger than every eligible balance together should set ExcessAdjustmentsFlag. For creation, it is enough to check that catch-up and regular liabilities carry the same SemiWeekly value right after a rebuild on a semi-weekly schedule.

@@ -35,6 +35,36 @@
   return liability.Date.Month() >= creditDate.Month();
 }
 
+/// Appends to `liability` the application of what is `left` of `credit`, at
+/// most the liability's balance, and takes that piece off `left`; false when
+/// the application could not be created.
+bool ApplyCredit(CLiability& liability, const Event& credit, double& left) {
+  CDeposit* applied = liability.AddDeposit();
+  if (applied == nullptr) return false;
+  const double piece = std::min(left, liability.Balance);
+  applied->EventType = credit.Type;
+  applied->Date = credit.Date;
+  applied->Amount = detail::Cents(piece);
+  applied->Balance = detail::Cents(liability.Balance - piece);
+  left -= piece;  // the unrounded piece: no fraction of a cent is carried on
+  liability.RealBalance();
+  return true;
+}
+
+/// Sets what is `left` of `credit` against the open regular liabilities it
+/// may reduce, in slot order; false when an application could not be created.
+bool SpreadCredit(CCompute& compute, const Event& credit, double& left) {
+  const int slots = RegularSlotCount(compute);
+  const int schedule = compute.GetComputeMethod(credit.Date);
+  for (int j = 0; j < slots && left > 0.0; ++j) {
+    CLiability* liability = compute.Liabilities[j];
+    if (liability == nullptr || liability->Balance <= 0.0) continue;
+    if (!CreditMayReduce(*liability, credit.Date, schedule)) continue;
+    if (!ApplyCredit(*liability, credit, left)) return false;
+  }
+  return true;
+}
+
 int CompareDates(Date a, Date b) {
   if (a < b) return -1;
   if (a > b) return 1;
@@ -71,6 +101,14 @@
   return next;
 }
 
+/// A new liability on the object's depositor schedule; null when it cannot
+/// be created.
+CLiability* NewLiability(CCompute& compute) {
+  CLiability* liability = new (std::nothrow) CLiability();
+  if (liability != nullptr) liability->SemiWeekly = compute.GetComputeMethod();
+  return liability;
+}
+
 /// The liabilities of two different regular slots; both null unless both
 /// slots hold one.
 std::pair<CLiability*, CLiability*> TwoLiabilities(CCompute& compute, int from, int to) {
@@ -116,9 +154,8 @@
 bool RebuildLiabilities(CCompute& compute, int pushSmall) {
   compute.FreeLiabilities();
   for (int k = 0; k < CatchupSlotCount(compute); ++k) {
-    CLiability* catchup = new (std::nothrow) CLiability();
+    CLiability* catchup = NewLiability(compute);
     if (catchup == nullptr) return false;
-    catchup->SemiWeekly = compute.GetComputeMethod();
     catchup->Catchup = 1;
     compute.CatchupLiabilities[k] = catchup;
   }
@@ -171,14 +208,12 @@
     if (k >= slots) continue;
     CLiability*& liability = Liabilities[k];
     if (liability == nullptr) {
-      liability = new (std::nothrow) CLiability();
+      liability = NewLiability(*this);
       if (liability == nullptr) return;
-      liability->SemiWeekly = GetComputeMethod();
       liability->Date = event.Date;
       liability->LiabilityDate = event.Date;
     }
-    liability->Amount += event.Amount;
-    liability->Amount = detail::Cents(liability->Amount);
+    liability->Amount = detail::Cents(liability->Amount + event.Amount);
     liability->Balance = liability->Amount;
     liability->AddEvent(i);
   }
@@ -187,29 +222,8 @@
   for (int i = 0; i < events; ++i) {
     const Event& credit = Events[i];
     if (!IsCredit(credit)) continue;
-    const int schedule = GetComputeMethod(credit.Date);
     double left = -credit.Amount;
-    for (int j = 0; j < slots && left > 0.0; ++j) {
-      CLiability* liability = Liabilities[j];
-      if (liability == nullptr || liability->Balance <= 0.0) continue;
-      if (!CreditMayReduce(*liability, credit.Date, schedule)) continue;
-      CDeposit* applied = liability->AddDeposit();
-      if (applied == nullptr) return;
-      applied->EventType = credit.Type;
-      applied->Date = credit.Date;
-      if (left <= liability->Balance) {
-        applied->Amount = left;
-        applied->Balance = liability->Balance - left;
-        left = 0.0;
-      } else {
-        applied->Amount = liability->Balance;
-        applied->Balance = 0.0;
-        left -= liability->Balance;
-      }
-      applied->Amount = detail::Cents(applied->Amount);
-      applied->Balance = detail::Cents(applied->Balance);
-      liability->RealBalance();
-    }
+    if (!SpreadCredit(*this, credit, left)) return;
     if (left > 0.009) ExcessAdjustmentsFlag = 1;
   }
 
@@ -338,8 +352,7 @@
   source->Date = Date();
   source->EventIndices.Reset();
 
-  target->Balance = target->Amount;
-  target->Balance = detail::Cents(target->Balance);
+  target->Balance = detail::Cents(target->Amount);
   MoveSkippedHolidays(*source, *target);
   target->RealBalance();
 }
